The golden rows for text_data, folder_data, role_data, voip_data, fcm_room_data and fcm_user_data pin their default form, where numbers are 00 and strings are a0. Two numeric fields could trade places on the wire, or two string fields, and the default rows would still pass, although peers would then read one field as another. For these six records we want the golden bytes to show which field stands at which place, so that such a swap fails the test and its output shows where the order broke. The existing rows must stay as they are.

The table in `golden_bytes` compares the hex text of packed records with fixed strings. For the six records in question, the default rows build an object with no field set, so each number is written as 00 and each string as a0. Those rows pin the element count, the leading 90 and the kind of value at each place. They do not pin which member fills a place when several members of the same kind share the record.

The `folder_data` row shows the problem. Its expected text is 9e 90 00 00 00 00 a0 00 00 00 00 a0 00 00 00. The three places after the first a0 belong to `image_height`, `image_size` and `image_width`. If somebody swapped two of them in the wire list, the default object would still pack to exactly the same bytes, and the row would pass. A peer on the old order would then take a height for a size without any error, because both are plain unsigned numbers.

The same reasoning applies to strings. In the `fcm_user_data` default row there is a run of four a0 after the first 00, which covers `cipher_key`, `cipher_text`, `signature` and `text`. Any permutation of these four gives identical output for an empty record. A client that reads a signature as the text, or the reverse, is a serious failure for a format whose headers say that the fields must never be reordered.

The comment above the table already names the remedy for headers: the header rows use different numbers to pin the order. I want the same property for the records, so each of the six gets one more row in which the plain fields hold distinct values. Distinct values are what matters here, since a swap of two unequal values always changes the bytes.

I choose the values so that the expected text can be checked by eye. Each number is the index of its own element in the record's array, counting the empty first element as index 0. Strings take the single letters a, b, c and so on in the order in which they stand. A correct row therefore reads 01, 02, 03 upwards, with a string in the form a1 61, a1 62 wherever an index seems to be missing.

For `folder_data` this gives 9e 90 01 02 03 04 a1 61 06 07 08 09 a1 62 0b 0c 0d. The hash takes element 5 and the name takes element 10, which is why 05 and 0a do not appear as numbers. If `image_height` and `image_size` were swapped, the part 06 07 would become 07 06 and the comparison would fail. Today's default row yields 00 00 at those two places in either case.

For `voip_data` the new text is 96 90 01 a1 61 03 04 05. `sequence`, `timestamp` and `user_id` are the three neighbours most easily confused there, and the default row shows them only as 00 00 00. With the new values, an exchange of `timestamp` and `user_id` would end the record in 05 04 instead of 04 05, and the failure message itself would tell the reader which elements moved.

It is tempting to generate the numbered records instead of writing each assignment, because each of the six has a `wire()` list that could be walked to fill member n with n. I reject that, since the filler would follow the very order it is meant to check: after a swap, both the values and the bytes would still rise in sequence. The assignments have to name the members by hand, so that the order in the test is independent of the order in the header.

Another possibility is to pack the `filled_` records from the test helpers, whose fields are all away from their defaults. Those values are chosen to exercise several wire forms, and the expected bytes would then depend on helper code in another place. A golden row is more convincing when its input stands directly beside its output, as the existing `text_data` row with the mention and the quote already does.

`text_data` needs a small decision, because it also holds `files`, `mentions` and `quoted`. In the default bytes these appear as 90, 80 and c0, and each form occurs only once among the fields, so the three cannot be confused with each other or with a number or string. The neighbouring row for mention and quote gives them content. I leave them at their defaults in the new row and say so in a short comment, which keeps the attention on the eleven plain fields. The result is 9f 90 01 02 a1 61 a1 62 05 90 80 08 09 0a a1 63 0c a1 64 c0.

`role_data` has the longest run of numbers, and its order is not alphabetical throughout: `owner_id` and the limits come after `rank`. The default row ends in nine bytes of 00, so it says nothing about that arrangement. With indices, the record reads dc 00 10 90 01 02 03 04 05 a1 61 and then 07 up to 0f. The last index is 15, and every value stays below 128, so each number is one byte and no prefix like cc disturbs the sequence.

For the two push records I set `bits` to 1, which is the index of its element. It is also a named flag in both classes, but packing only writes the number, so the flag has no effect on these bytes. `fcm_room_data` already has rows for `bits` alone that cut off the first few bytes, and these stay useful for the one-byte and two-byte forms. The new row compares the whole record, so it covers `channel_id`, `room_id`, `social_id` and `text_id` as well as the six strings.

The way of packing follows what each record's default row does. `text_data`, `folder_data` and `role_data` go through `pack`, while `voip_data` and the push records call `serialize()`. Nothing about the loop has to change: it already traces the row's name and uses EXPECT_EQ, so a reordering in several headers shows every affected record in one run. The convention of indices and letters does need a sentence in the comment above the table, because a future author should follow it when a field is appended.

What these rows should pin is exactly the correspondence between member and place, and the default rows remain beside them because they pin a different fact, namely what an untouched record looks like. Appending a field will now require an update in both rows of a record, which I consider fair for a format that peers depend on. I derive the expected texts from the wire lists and the shortest-form packing of small numbers and strings, so they describe the bytes as they are sent today.

@@ -49,12 +49,35 @@
     // 9f announces fifteen elements, that one and fourteen fields. The header rows use different
     // numbers to pin the order: the constructor takes 4019, 6, 2, 1, while the bytes hold 2, 6,
     // 4019, 1.
+    // A default row cannot tell two fields of the same kind apart. The "field order" rows can: each
+    // number is the index of its element, counting the empty array as 0, and the strings are a, b,
+    // c... as they follow each other. The bytes then rise in step, and a string stands where an
+    // index is left out.
     const golden rows[] = {
         {"data_request frame", [] { return ping_frame(0); }, "94 01 06 03 01 91 95 01 07 00 00 cd 01 2c"},
         {"header shortest forms", [] { return header_bytes(data_header(4019, 6, 2, 1)); }, "94 02 06 cd 0f b3 01"},
         {"header uint8", [] { return header_bytes(data_header(200, 255, 128, 1)); }, "94 cc 80 cc ff cc c8 01"},
         {"text_data default", [] { return pack(text_data()); },
          "9f 90 00 00 a0 a0 00 90 80 00 00 00 a0 00 a0 c0"},
+        {"text_data field order",
+         [] {
+             // files, mentions and quoted keep their defaults (90, 80 and c0): no other field is
+             // written in those forms, and the next row fills them.
+             text_data text;
+             text.id = 1;
+             text.bits = 2;
+             text.cipher_key = "a";
+             text.cipher_text = "b";
+             text.created = 5;
+             text.modified = 8;
+             text.owner_id = 9;
+             text.quoted_id = 10;
+             text.signature = "c";
+             text.social_id = 12;
+             text.text = "d";
+             return pack(text);
+         },
+         "9f 90 01 02 a1 61 a1 62 05 90 80 08 09 0a a1 63 0c a1 64 c0"},
         {"text_data mention and quote",
          [] {
              // The map entry becomes 81 03 92 09 a2 62 6f: one pair, key 3, then an array of 9 and
@@ -86,10 +109,50 @@
          },
          "cf 00 00 00 01 00 00 00 00 ce ff ff ff ff ce 00 01 11 70 00 00 a1 6b"},
         {"folder_data default", [] { return pack(folder_data()); }, "9e 90 00 00 00 00 a0 00 00 00 00 a0 00 00 00"},
+        {"folder_data field order",
+         [] {
+             folder_data folder;
+             folder.id = 1;
+             folder.bits = 2;
+             folder.created = 3;
+             folder.folder_id = 4;
+             folder.image_hash = "a";
+             folder.image_height = 6;
+             folder.image_size = 7;
+             folder.image_width = 8;
+             folder.modified = 9;
+             folder.name = "b";
+             folder.owner_id = 11;
+             folder.size = 12;
+             folder.social_id = 13;
+             return pack(folder);
+         },
+         "9e 90 01 02 03 04 a1 61 06 07 08 09 a1 62 0b 0c 0d"},
         {"note_data default", [] { return pack(note_data()); },
          "dc 00 15 90 00 00 a0 a0 00 00 a0 90 a0 a0 00 00 00 00 a0 00 00 a0 00 a0"},
         {"role_data default", [] { return pack(role_data()); },
          "dc 00 10 90 00 00 00 00 00 a0 00 00 00 00 00 00 00 00 00"},
+        {"role_data field order",
+         [] {
+             role_data role;
+             role.id = 1;
+             role.bits = 2;
+             role.color = 3;
+             role.created = 4;
+             role.modified = 5;
+             role.name = "a";
+             role.permissions = 7;
+             role.rank = 8;
+             role.owner_id = 9;
+             role.attachment_size = 10;
+             role.private_attachment_size = 11;
+             role.public_attachment_size = 12;
+             role.attachments = 13;
+             role.file_size = 14;
+             role.message_size = 15;
+             return pack(role);
+         },
+         "dc 00 10 90 01 02 03 04 05 a1 61 07 08 09 0a 0b 0c 0d 0e 0f"},
         {"channel_data default", [] { return pack(channel_data()); },
          "dc 00 15 90 00 00 00 a0 a0 a0 00 00 00 00 00 a0 00 90 90 00 90 a0 00 00"},
         {"room_data default", [] { return pack(room_data()); },
@@ -109,10 +172,38 @@
         {"server_data default", [] { return pack(server_data()); },
          "dc 00 13 90 00 00 a0 a0 00 00 00 a0 00 00 00 00 a0 00 00 a0 00 00"},
         {"voip_data default", [] { return voip_data().serialize(); }, "96 90 00 a0 00 00 00"},
+        {"voip_data field order",
+         [] {
+             voip_data voip;
+             voip.bits = 1;
+             voip.data = "a";
+             voip.sequence = 3;
+             voip.timestamp = 4;
+             voip.user_id = 5;
+             return voip.serialize();
+         },
+         "96 90 01 a1 61 03 04 05"},
         {"opus_data empty", [] { return opus_data().serialize(); }, "92 90 c4 00"},
         {"opus_data packet", [] { return opus_data("\x01\x02", 2, false).serialize(); }, "92 90 c4 02 01 02"},
         {"fcm_room_data default", [] { return fcm_room_data().serialize(); },
          "9c 90 00 00 00 a0 a0 00 a0 00 a0 a0 a0"},
+        {"fcm_room_data field order",
+         [] {
+             fcm_room_data room;
+             room.bits = 1;
+             room.channel_id = 2;
+             room.room_id = 3;
+             room.room_name = "a";
+             room.signature = "b";
+             room.social_id = 6;
+             room.text = "c";
+             room.text_id = 8;
+             room.user_hash = "d";
+             room.user_key = "e";
+             room.user_name = "f";
+             return room.serialize();
+         },
+         "9c 90 01 02 03 a1 61 a1 62 06 a1 63 08 a1 64 a1 65 a1 66"},
         {"fcm_room_data bits 0x80",
          [] {
              // With the high bit set the value takes two bytes, cc 80, so four bytes are compared
@@ -130,6 +221,22 @@
          },
          "9c 90 05"},
         {"fcm_user_data default", [] { return fcm_user_data().serialize(); }, "9b 90 00 a0 a0 a0 a0 00 a0 00 a0 a0"},
+        {"fcm_user_data field order",
+         [] {
+             fcm_user_data user;
+             user.bits = 1;
+             user.cipher_key = "a";
+             user.cipher_text = "b";
+             user.signature = "c";
+             user.text = "d";
+             user.text_id = 6;
+             user.user_hash = "e";
+             user.user_id = 8;
+             user.user_key = "f";
+             user.user_name = "g";
+             return user.serialize();
+         },
+         "9b 90 01 a1 61 a1 62 a1 63 a1 64 06 a1 65 08 a1 66 a1 67"},
     };
     // EXPECT lets the remaining rows run after a mismatch, so one change to the format shows all
     // the records it touches.
